The geometry tests spell out the same expectations more than once. The default plot rectangle is written out at full scale and again, halved by hand, at half scale. The top edge without the band appears twice, between settings that are changed and put back by hand. The segment cases carry a visibility flag next to an expected segment that means nothing when the flag is false. Please state each of these expectations once and keep the settings cases independent of each other. Every value, tolerance and case checked today must still be checked.

I start with the plot rectangle. DefaultPlotOnThePrinter compares Links, Oben, Breite and Hoehe with kX0, kY0, kW and kH to within 0.05, and HalfScaleHalvesEveryLength compares the same four members with the same four constants divided by 2, to the same tolerance. These are one statement at two scales, but they are written as eight lines that have to be kept in step.

The scale is the only thing that differs, so it becomes a parameter. I put the four comparisons into erwarteStandardPlot, which takes the geometry and the scale and multiplies each constant by that scale. The full-scale test passes 1.0 and the half-scale test passes 0.5. Multiplying by 1.0 or 0.5 is exact in binary floating point, barring underflow, so the expected values are the same doubles as before.

For Links at half scale, the present line expects kX0 / 2, which is 3401.575 / 2 = 1700.7875. The new line expects kX0 * 0.5, which is also 1700.7875, and the tolerance is still 0.05. At full scale the expected value is 3401.575 in both forms.

I pass the scale explicitly and do not read it from k.Massstab. Taking it from the context would be shorter, but then the expected values would depend on the same object that berechneGeometrie receives. If druckerKontext(0.5f) ever stopped setting the scale, both sides would move together and the half-scale test would pass without testing anything. With a literal 0.5 at the call, the test still says what it wants.

The second repetition is in StatisticsOnTheRightAndLinearAbscissaMoveThePlot. It sets StatistikRechts to -1, checks Links, and sets it back to 0. Then it sets AbszSkala to 2, checks Oben, and sets it back to 1. Finally it sets ZeigeFraktionierung to 0 and checks Oben again against the same expression, kT + 2.7 * kT + kH / 100. The comments have to explain that each setting is restored, because the meaning of each check depends on the restore line before it.

That hand-written restoring is the weak point. If a case is inserted and its restore line forgotten, the checks after it run with two settings changed, and nothing in the test reports that. The restore values 0 and 1 also repeat the factory defaults of StatistikRechts and AbszSkala, so they would have to follow if those defaults ever changed.

I turn the three checks into a table with a loop, the form the segment test already has. Each row holds a name, the setting to change as a pointer to member, its value, the edge to look at, also as a pointer to member, and the expected position. Before each row the loop calls settings::resetEinstellungen, which the fixture's SetUp also uses, so every row starts from the defaults. The drawing context k is left alone, as it is now.

The states that reach berechneGeometrie are the same as today. In the second row AbszSkala is 2 and everything else is at its default, so Oben is expected at about 2148.66 twips, which is 3.7 times kT plus a hundredth of kH. In the third row AbszSkala is back at 1 through the reset, ZeigeFraktionierung is 0, and the expected value is the same 2148.66. In the first row Links is still expected at 4.5 times kT, about 2551.18.

The top edge without the band gets a name, obenOhneBand, and both rows use it. The present comment says that switching the band off must give the same top edge as the linear abscissa, but the code only shows this through two equal expressions. With one constant the claim is in the code itself, and the comment next to it gives the reason.

The table is longer than the straight sequence it replaces, and I accept that. I considered keeping the sequence and only naming the constant, which would be the smallest change. It would leave the restore lines in place, though, and they are what makes one check depend on the one before it. A SCOPED_TRACE with the row's name says which setting was changed when a check fails.

The third place is SegmentsAreCutToThePlot. Its Case has a bool sichtbar and a Strecke out, and the two rows that lie wholly outside fill out with {}, a segment from (0, 0) to (0, 0) that nobody may compare. The loop needs a continue to step over it. A row that said false and still gave a real segment would be accepted silently, and its coordinates would never be checked.

A std::optional<Strecke> holds both facts in one member: either there is an expected segment, or no part of the line is inside. This needs the standard header optional. The visible rows have to write Strecke{...} explicitly, because an optional cannot be initialised from four bare numbers in braces. The loop asserts that the return value of aufPlotBeschneiden equals c.out.has_value(), and compares coordinates only when there is a segment.

For the row "across the left edge", the input runs from (l - 100, ym) to (l + 100, ym + 200). Today the function must return true and the ends must be (l, ym + 100) and (l + 100, ym + 200) to within 1e-6. Afterwards has_value() is true and erwarteStrecke compares the same four numbers to the same tolerance. For "wholly left", sichtbar is false today and the continue follows. Afterwards the optional is empty, false is still required, and the coordinates left in s are still not looked at. I keep the ASSERT_EQ, so a wrong return value still ends the test before any coordinates are compared.

One effect shows only in failure output: a failed comparison inside one of the two helper functions is reported at the helper's line and not in the test body. The test name still identifies the caller, erwarteStandardPlot adds the scale as a trace, and the segment loop already sets the row's name as a trace. No new behaviour has to be pinned down, since these are the tests themselves. What matters is that the number of checks, their values and their tolerances stay as they are: four per plot rectangle, three for the settings, and per segment row the return value plus four coordinates for a visible one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace diagram;
 using namespace diagram::testing_support;
@@ -15,15 +16,32 @@
 
 class Geometrie : public DiagrammTest { };
 
+// The plot rectangle of the default settings on the printer. All four lengths follow the scale of
+// the sheet; the scale is given by the test, not read from the context under test.
+void erwarteStandardPlot(const DiagrammGeometrie& g, double massstab)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << massstab);
+    EXPECT_NEAR(g.Links, kX0 * massstab, 0.05);
+    EXPECT_NEAR(g.Oben, kY0 * massstab, 0.05);
+    EXPECT_NEAR(g.Breite, kW * massstab, 0.05);
+    EXPECT_NEAR(g.Hoehe, kH * massstab, 0.05);
+}
+
+// Both ends of a segment, in the same direction.
+void erwarteStrecke(const Strecke& ist, const Strecke& soll)
+{
+    EXPECT_NEAR(ist.x1, soll.x1, 1e-6);
+    EXPECT_NEAR(ist.y1, soll.y1, 1e-6);
+    EXPECT_NEAR(ist.x2, soll.x2, 1e-6);
+    EXPECT_NEAR(ist.y2, soll.y2, 1e-6);
+}
+
 } // namespace
 
 TEST_F(Geometrie, DefaultPlotOnThePrinter)
 {
     const DiagrammGeometrie g = berechneGeometrie(k, e());
-    EXPECT_NEAR(g.Links, kX0, 0.05);
-    EXPECT_NEAR(g.Oben, kY0, 0.05);
-    EXPECT_NEAR(g.Breite, kW, 0.05);
-    EXPECT_NEAR(g.Hoehe, kH, 0.05);
+    erwarteStandardPlot(g, 1.0);
     // From 0.001 to 100 mm there are log10(100 / 0.001) = 5 decades, and the offset is
     // -log10(0.001) = 3.
     EXPECT_FLOAT_EQ(g.Dekaden, 5.0f);
@@ -56,19 +74,29 @@
 
 TEST_F(Geometrie, StatisticsOnTheRightAndLinearAbscissaMoveThePlot)
 {
-    e().StatistikRechts = -1;
-    EXPECT_NEAR(berechneGeometrie(k, e()).Links, 2 * kT + 2.5 * kT, 0.05);
-    // Each setting is put back before the next is changed, so every check below sees the effect of
-    // one change.
-    e().StatistikRechts = 0;
-    // The band exists on the logarithmic abscissa only: without it the plot starts at 2.7 cm.
-    e().AbszSkala = 2;
-    EXPECT_NEAR(berechneGeometrie(k, e()).Oben, kT + 2.7 * kT + kH / 100, 0.05);
-    e().AbszSkala = 1;
-    // With the logarithmic abscissa restored, switching the band off alone must give the same top
-    // edge as the linear abscissa did.
-    e().ZeigeFraktionierung = 0;
-    EXPECT_NEAR(berechneGeometrie(k, e()).Oben, kT + 2.7 * kT + kH / 100, 0.05);
+    // The band exists on the logarithmic abscissa only: without it the plot starts at 2.7 cm. The
+    // linear abscissa and the band switched off must therefore give the same top edge.
+    const double obenOhneBand = kT + 2.7 * kT + kH / 100;
+    struct Case {
+        const char* name;
+        int16_t settings::Einstellungen::*einstellung;
+        int16_t wert;
+        float DiagrammGeometrie::*kante;
+        double soll;
+    };
+    const Case cases[] = {
+        {"statistics on the right", &settings::Einstellungen::StatistikRechts, -1, &DiagrammGeometrie::Links,
+         2 * kT + 2.5 * kT},
+        {"linear abscissa", &settings::Einstellungen::AbszSkala, 2, &DiagrammGeometrie::Oben, obenOhneBand},
+        {"band off", &settings::Einstellungen::ZeigeFraktionierung, 0, &DiagrammGeometrie::Oben, obenOhneBand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the default settings, so its check sees the effect of one change.
+        settings::resetEinstellungen();
+        e().*c.einstellung = c.wert;
+        EXPECT_NEAR(berechneGeometrie(k, e()).*c.kante, c.soll, 0.05);
+    }
 }
 
 TEST_F(Geometrie, HalfScaleHalvesEveryLength)
@@ -77,10 +105,7 @@
     // it.
     druckerKontext(0.5f);
     const DiagrammGeometrie g = berechneGeometrie(k, e());
-    EXPECT_NEAR(g.Links, kX0 / 2, 0.05);
-    EXPECT_NEAR(g.Oben, kY0 / 2, 0.05);
-    EXPECT_NEAR(g.Breite, kW / 2, 0.05);
-    EXPECT_NEAR(g.Hoehe, kH / 2, 0.05);
+    erwarteStandardPlot(g, 0.5);
 }
 
 TEST_F(Geometrie, ScaleEndsThatAreNoNumbersAreRefused)
@@ -127,31 +152,26 @@
     struct Case {
         const char* name;
         Strecke in;
-        bool sichtbar;
-        Strecke out;
+        std::optional<Strecke> out; // none when no part of the segment lies inside
     };
     // The cut keeps the slope: from (l - 100, ym) to (l + 100, ym + 200) the line rises 200 over
     // 200, so it meets the left edge at ym + 100. Points exactly on an edge count as inside.
     const Case cases[] = {
-        {"inside", {l + 10, ym, l + 20, ym + 5}, true, {l + 10, ym, l + 20, ym + 5}},
-        {"across the left edge", {l - 100, ym, l + 100, ym + 200}, true, {l, ym + 100, l + 100, ym + 200}},
-        {"across the right edge", {r - 100, ym, r + 300, ym}, true, {r - 100, ym, r, ym}},
-        {"wholly left", {l - 300, ym, l - 100, ym}, false, {}},
-        {"wholly below", {l + 10, u + 1, l + 20, u + 50}, false, {}},
-        {"on the edge", {l, o, l, u}, true, {l, o, l, u}},
+        {"inside", {l + 10, ym, l + 20, ym + 5}, Strecke{l + 10, ym, l + 20, ym + 5}},
+        {"across the left edge", {l - 100, ym, l + 100, ym + 200}, Strecke{l, ym + 100, l + 100, ym + 200}},
+        {"across the right edge", {r - 100, ym, r + 300, ym}, Strecke{r - 100, ym, r, ym}},
+        {"wholly left", {l - 300, ym, l - 100, ym}, std::nullopt},
+        {"wholly below", {l + 10, u + 1, l + 20, u + 50}, std::nullopt},
+        {"on the edge", {l, o, l, u}, Strecke{l, o, l, u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The segment is cut in place, so a copy is passed. For an invisible one just the return
         // value is checked, not the coordinates left in s.
         Strecke s = c.in;
-        ASSERT_EQ(aufPlotBeschneiden(g, s), c.sichtbar);
-        if (!c.sichtbar)
-            continue;
-        EXPECT_NEAR(s.x1, c.out.x1, 1e-6);
-        EXPECT_NEAR(s.y1, c.out.y1, 1e-6);
-        EXPECT_NEAR(s.x2, c.out.x2, 1e-6);
-        EXPECT_NEAR(s.y2, c.out.y2, 1e-6);
+        ASSERT_EQ(aufPlotBeschneiden(g, s), c.out.has_value());
+        if (c.out)
+            erwarteStrecke(s, *c.out);
     }
 }
 
